When the tunnel goes down, the manager tells only two causes apart: the silent upstream proxy and concurrent usage. An idle disconnect, a full server or a refused log-in is logged as an "unknown packet type" and given as a possible normal shutdown, so the client log misleads whoever reads it.

Give the state change its own cause for network down, server unreachable, tunnel closed, incompatible versions, access denied, invalid user or password, too many sessions (old row), log-in timeout, server full, silent tunnel and idle disconnect. For any other reason, log its number. The resulting states and reported errors stay as they are.

OnDisconnected receives the engine's reason as a number and compares it with two constants. DR_UpstreamProxy moves the manager to AS_Disconnected, DR_ConcurrentUsage moves it to AS_ServiceDisabled, and every other value falls into the last branch. That branch logs "called with unknown packet type" and moves to AS_Disconnected with the text "may be a normal shutdown or unknown packet".

The last branch is too wide. The same function passes the reason on as an error row with K4Error(int32_t(reason)), so the number already has a meaning in the client: it is a row of the error table. K4ErrorRow has names for a full server, a silent tunnel, an idle disconnect and several more that can describe a tunnel going down. For those reasons the log line is wrong, because the client does know them.

Take reason 23, which is kK4IdleDisconnect. Today the function logs "<DWLCORE> Disconnected.", then the unknown-packet line, calls Transition with AS_Disconnected and the "may be a normal shutdown or unknown packet" text, and finally reports row 23. With the new code the unknown-packet line does not appear, Transition gets AS_Disconnected with "idle disconnect", and row 23 is reported as before. The state and the error are the same; only the account of the cause differs.

Take reason 99, which no row describes. Today the log says the packet type is unknown but does not say which value arrived, so the one fact needed to follow it up is lost. The new line keeps the existing sentence and appends "Reason: 99". The move still goes to AS_Disconnected with the existing text, and K4Error(99) still goes to ReportError.

I could extend the if chain with eleven more branches, but each would repeat the same Transition call with a different string. A table fits better: each row holds the reason, the state the manager moves to and the text for the move. The two existing cases become ordinary rows with their present states and texts, and OnDisconnected is left with one lookup and one fallback. A cause added later is then one more row.

Another candidate is K4Error::GetText, which gives a technical text for any row in the error table without a list of my own. I decide against it because that table also holds rows such as kK4CoreStarting and kK4CoreStarted, which are no cause for a tunnel to go down. A stray reason 2 would then look like a proper explanation instead of being flagged as unknown. GetText also says nothing about the state, so the special case for concurrent usage would remain beside it.

The states need care. kK4TooManySessionsOld, row 13, sounds close to DR_ConcurrentUsage, and it is tempting to send it to AS_ServiceDisabled as well. Today 13 leads to AS_Disconnected, and changing that would change how the client behaves after the disconnect, which nobody asks for. So all eleven new rows carry AS_Disconnected, and only reason 22 disables the service.

Reason 0 stays outside the table. It is kK4NoError, and the present text says "may be a normal shutdown", which is deliberately unsure. I have no ground for being more definite, so 0 keeps that text, and the log line now ends with "Reason: 0". I also cannot say that the engine really sends each of the eleven reasons; that has to be checked against the engine's own list of disconnect reasons. A row for a reason that never arrives does no harm.

The table mixes two sets of names, the DR_ constants for 18 and 22 and the K4ErrorRow names for the rest. That is sound only while a reason and its error row are the same number, which the ReportError call in OnDisconnected already assumes. I state this with two static_asserts, one for each DR_ constant against kK4UpstreamProxySilent and kK4TooManySessions. The casts to uint32_t avoid comparing two different enumeration types.

The lookup returns the first match, so a second row for the same reason would be silently ignored. Keeping the rows in rising order and checking that at compile time rules this out and makes the table easy to scan. With thirteen rows a linear search is enough, since a disconnect is a rare event. A null result means the reason is not in the table, and that is the only thing the fallback depends on.

Large values deserve a look, because the event's wParam is narrowed to uint32_t before it reaches the function. A reason of 0xFFFFFFFF matches no row, is logged as 4294967295 and becomes row -1 when it is converted for K4Error, exactly the row it becomes today. The log prints the unsigned value, which is the form the function receives. The order also stays: the move comes first and the report second, so the mode's error handling still sees the new state, and a refused move still has its error reported.

Around the function little else changes. The file now uses the error rows in a table of its own and calls std::to_string, so it includes the error header and the standard headers it relies on directly. The comment above the ReportError call has to say that a reason outside the table is reported too, and the Disconnected case gets a short remark on what its value is. The signature of OnDisconnected is untouched, so no header needs to follow.

A test should send a Disconnected event with reason 23 and check that the manager ends in AS_Disconnected, that row 23 is reported and that the unknown-packet line is absent. Reasons 18 and 22 should keep their states, with 22 still giving AS_ServiceDisabled, and 13 should give AS_Disconnected, so that nobody merges it with 22 by accident. A last case with reason 99 should find the number in the log and the error still reported. If some existing test compares the whole unknown-packet line instead of searching for it, it would notice the appended number; I consider that unlikely, but it is worth checking.

@@ -1,9 +1,64 @@
 // The manager's three channels, each carried out in one place: the engine's
 // events, the accelerator component's requests and the user interface's.
 #include "client/accelerator/AcceleratorManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "client/accelerator/ScopeLog.h"
+#include "client/errors/K4Error.h"
 #include "client/hooks/ClientLog.h"
 #include "client/utils/K4Lists.h"
+
+namespace {
+
+// A disconnect whose cause the manager can name: the engine's reason, the state
+// the manager moves to and the cause given for the move.
+struct KnownDisconnect {
+    uint32_t reason;
+    int32_t state;
+    const char* why;
+};
+
+// In rising order of the reasons. Concurrent usage alone disables the service;
+// after the others the manager is merely disconnected.
+constexpr KnownDisconnect kKnownDisconnects[] = {
+    {kK4NetworkDown, AS_Disconnected, "network down"},
+    {kK4ServerUnreachable, AS_Disconnected, "server unreachable"},
+    {kK4TunnelClosed, AS_Disconnected, "tunnel closed"},
+    {kK4VersionsIncompatible, AS_Disconnected, "versions incompatible"},
+    {kK4AccessDenied, AS_Disconnected, "access denied"},
+    {kK4InvalidUserOrPassword, AS_Disconnected, "invalid user or password"},
+    {kK4TooManySessionsOld, AS_Disconnected, "too many sessions"},
+    {kK4AuthTimeout, AS_Disconnected, "log-in timed out"},
+    {kK4ServerFull, AS_Disconnected, "server full"},
+    {DR_UpstreamProxy, AS_Disconnected, "upstream proxy not responding"},
+    {kK4SilentTunnel, AS_Disconnected, "silent tunnel"},
+    {DR_ConcurrentUsage, AS_ServiceDisabled, "concurrent usage"},
+    {kK4IdleDisconnect, AS_Disconnected, "idle disconnect"},
+};
+
+// A reason is the number of its error row, so the table may use either name.
+static_assert(uint32_t(DR_UpstreamProxy) == uint32_t(kK4UpstreamProxySilent), "reason and row differ");
+static_assert(uint32_t(DR_ConcurrentUsage) == uint32_t(kK4TooManySessions), "reason and row differ");
+
+constexpr bool ReasonsRise() {
+    for (size_t i = 1; i < std::size(kKnownDisconnects); ++i)
+        if (kKnownDisconnects[i - 1].reason >= kKnownDisconnects[i].reason) return false;
+    return true;
+}
+static_assert(ReasonsRise(), "each reason has one row, in rising order");
+
+// Null for a reason outside the table.
+const KnownDisconnect* FindKnownDisconnect(uint32_t reason) {
+    for (const KnownDisconnect& known : kKnownDisconnects)
+        if (known.reason == reason) return &known;
+    return nullptr;
+}
+
+}  // namespace
 
 // The mode takes the tunnel's and the log-in's reports its own way and errors
 // by its own rules; its log may bracket an event.
@@ -24,6 +79,7 @@
     switch (event.kind) {
     case EngineEvent::Connected: m_mode->OnConnected(); break;
     case EngineEvent::Authenticated: m_mode->Operations().OnAuthenticated(); break;
+    // The value is the reason, which is also the number of an error row.
     case EngineEvent::Disconnected: OnDisconnected(uint32_t(event.wParam)); break;
     case EngineEvent::Activity: m_core.Ui().PulseNeedles(); break;
     case EngineEvent::Error: m_mode->Operations().ReportError(K4Error(int32_t(event.wParam))); break;
@@ -88,17 +144,18 @@
 
 void AcceleratorManager::OnDisconnected(uint32_t reason) {
     ClientLog("<DWLCORE> Disconnected.");
-    if (reason == DR_UpstreamProxy) {
-        m_core.Transition(AS_Disconnected, "upstream proxy not responding");
-    } else if (reason == DR_ConcurrentUsage) {
-        m_core.Transition(AS_ServiceDisabled, "concurrent usage");
+    if (const KnownDisconnect* known = FindKnownDisconnect(reason)) {
+        m_core.Transition(known->state, known->why);
     } else {
-        ClientLog("<DWLCORE> OnDisconnected() called with unknown packet type.");
+        // The number is all there is to tell such a reason by.
+        ClientLog("<DWLCORE> OnDisconnected() called with unknown packet type. Reason: " +
+                  std::to_string(reason));
         m_core.Transition(AS_Disconnected, "may be a normal shutdown or unknown packet");
     }
     // The reason serves twice, choosing the state above and then naming the error row. The move
     // comes first, so the mode's error handling sees the new state; its answer is not looked at,
-    // so a refused move still has its error reported.
+    // so a refused move still has its error reported. A reason outside the table is reported
+    // as well.
     m_mode->Operations().ReportError(K4Error(int32_t(reason)));
 }
 
